When several programs, or several copies of one, run with the same ZELK_DEBUG_OUTPUT value, all their trace text lands in one file, and text that does not name its sender cannot be told apart. Please let the value contain placeholders: %p for the process id, %n for the program's short name and %% for a single percent sign. One setting could then give every process its own file. A percent sign followed by anything else, or at the end of the value, should stay as it is, and values without a percent sign must keep working as today.

Today `appendToFile` reads ZELK_DEBUG_OUTPUT and passes the value unchanged to `::open` with O_APPEND and O_CREAT. Every process that inherits the same environment therefore appends to the same file. That is fine for one program, but awkward when a program and its helpers are traced together.

Some of the text identifies its sender, but not all of it. `traceStep` is documented to start its line with the program and the process id, while `ClientRegisterHelper::UnRegisterAll` sends a plain line through `OutputDebugStringA` without either. Once such lines from two processes are in one file, nothing in the text separates them again. The remedy today is to give each process a different environment, which is probably hard when one program starts another.

I could put the process id in front of every text instead. However, a text is not necessarily a whole line, so a prefix could end up in the middle of one, and anyone who reads the file would find different bytes from those that were sent. Choosing the file by process leaves the text alone and affects only values that contain a percent sign. It also needs no second environment variable, because the value that names the file can say how the name varies.

The placeholders are `%p` for `::getpid()`, `%n` for `program_invocation_short_name`, and `%%` for one percent sign. The short name suits a file name because it is the part of the invocation name after the last slash, so it adds no directory to the path. I include `%%` because a file whose name really contains `%p` could not be requested otherwise. Any other character after a percent sign leaves both characters in place, and so does a percent sign at the very end. Dropping unknown pairs would silently rename files for people whose paths happen to contain a percent sign.

Take a program called `agent` with process id 4321 and the value `/tmp/%n-%p.log`. The present code creates a file literally called `%n-%p.log` in `/tmp`, and every other program with that value appends to it too. With the expansion, this process writes to `/tmp/agent-4321.log`. The value `/tmp/100%.log` gives `/tmp/100%.log` both before and after, because a full stop is not a placeholder. The value `/tmp/a%%p.log` opens that literal name today and will open `/tmp/a%p.log`, since the scan consumes `%%` as a pair and then copies the `p` as an ordinary character.

That last example shows the compatibility cost: a value that already contains `%p`, `%n` or `%%` names a different file from now on. I accept this because such names are probably rare for a developer's trace, and an escape is needed anyway. A value such as `/dev/stderr` contains no percent sign and passes through the loop character by character, so it opens the same path as before.

The expansion has to run for each text and must not be kept in a static variable. A process that forks would otherwise carry its parent's id in the stored name, and the child would write to the parent's file. Since the file is opened again for each text anyway, building a short string next to that system call costs little. I do it after the check for a missing value or empty text, so those cases still return without any extra work, and empty text still creates no file. The flags and the mode 0600 stay as they are.

A test should set the variable to a path in a temporary directory containing `%n` and `%p`, send one text, and expect it in the file named after the test program and its own process id. Further cases should cover `%%p`, an unknown pair such as `%d`, and a trailing percent sign. A forked child that sends a text should produce a second file with the child's id. The comment at the top of the source should mention the placeholders as well, since it describes where the text goes.

@@ -1,8 +1,9 @@
 /*
  * Passes trace text first to an installed hook, then to a file that is opened and closed again for
  * each text. Narrow and UTF-16 text have separate hooks but end in the same file, the latter
- * converted to UTF-8. The hooks are shared by the threads and are read and replaced under one
- * lock.
+ * converted to UTF-8. The name of the file may hold placeholders for the process id and the
+ * program's name, so that one setting gives each process a file of its own. The hooks are shared
+ * by the threads and are read and replaced under one lock.
  */
 #include "win32/process/DebugOutput.h"
 
@@ -19,18 +20,47 @@
 namespace platform {
 namespace {
 
+// The path that the value of ZELK_DEBUG_OUTPUT stands for: %p is the process id in decimal, %n the
+// program's short name and %% one percent sign. A percent sign before anything else, or at the
+// end, stays as it is: "/tmp/%n-%p.log" becomes "/tmp/agent-4321.log", "/tmp/100%.log" is kept.
+std::string expandedPath(std::string_view pattern)
+{
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (pair ? pattern[i + 1] : '\0') {
+        case 'p':
+            path += std::to_string(::getpid());
+            break;
+        case 'n':
+            path += program_invocation_short_name;
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += pattern[i];
+            continue;
+        }
+        ++i; // the placeholder's second character
+    }
+    return path;
+}
+
 platform::Lock hookLock{"hookLock (DebugOutput.cpp)"};
 DebugOutputHook narrowHook;
 DebugOutputHookW wideHook;
 
 void appendToFile(std::string_view bytes)
 {
-    const char* path = std::getenv("ZELK_DEBUG_OUTPUT");
+    const char* pattern = std::getenv("ZELK_DEBUG_OUTPUT");
     // Empty text returns before the open, so it does not create the file either.
-    if (!path || !*path || bytes.empty()) {
+    if (!pattern || !*pattern || bytes.empty()) {
         return;
     }
-    const platform::UniqueFd file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Expanded for each text and not kept, so that a forked child gets the file of its own id.
+    const std::string path = expandedPath(pattern);
+    const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     const int fd = file.get();
     if (fd < 0) {
         return;
